Transfers start strictly in the order they were submitted. One host with a long queue can therefore take all 16 slots, and a request to any other host then waits behind that whole backlog, however small it is. When several hosts have work waiting, a host that already holds half of the slots should give way to the others. Slots must not sit idle for this: a lone host may still fill all 16. Transfers to the same host keep their submission order, but transfers to different hosts may now start out of submission order.

Refill is where a waiting transfer gets a slot. While active_ has fewer than kMaxConcurrent entries and waiting_ is not empty, it takes waiting_.front(), calls Begin on it and adds its easy handle to the multi handle. The only thing that decides who goes next is the position in the deque, so the destination of a transfer plays no part.

That is fine while all traffic goes to one place. It works badly when one host receives a burst and another host receives a single request just after it. The main thread submits requests one by one as callers send them, so a batch of downloads followed by one small call elsewhere is probably an ordinary pattern. The small call then pays for the whole batch, although its own server is idle.

Take 40 transfers to assets.example followed by one to api.example, all waiting when Refill runs with no active transfers. Today the first 16 for assets.example begin, and 24 more stand ahead of the api.example transfer. It begins only once 25 transfers have finished: 24 of those finishes hand their slots to assets.example, and the 25th finally frees one for api.example.

The rule I want is a soft share. A host that already runs kHostShare transfers, which is half of kMaxConcurrent and so 8, is passed over as long as some other host has work waiting. If nobody else is waiting, the front of the queue starts as it does today. In the example, 8 transfers for assets.example begin, then the one for api.example, then 7 more for assets.example, and all 16 slots are in use after the same call.

A hard cap per host would be simpler to state, and curl has a multi option that limits connections per host. I do not want either. A hard cap leaves slots empty when only one host has work, which slows down the common case. The curl option acts after the handle has been added, so a transfer held back by curl would still occupy an entry in active_ and would still block the others.

I also considered always choosing the host with the fewest running transfers. That spreads slots more evenly, but a steady stream of requests to new hosts could then keep overtaking a transfer whose host has just one running. With the share, a waiting transfer is overtaken only while its own host holds at least 8 slots. As soon as that host drops to 7, its oldest waiting transfer competes by submission order again.

While a slot is free, at most 15 transfers run, so no more than one host can hold 8 or more of them. PickNext can therefore be a plain search for the first transfer whose host is below its share, falling back to the front when the search finds nothing. Because the search runs from the front, transfers to one host always start in the order they were submitted.

The count of running transfers per host has to come from somewhere. Keeping it up to date across passes would mean adjusting it at every point where a transfer leaves active_, and it would need a new member in the class. Building it from active_ at the start of Refill is safer, because it cannot drift from the truth, and active_ never holds more than 16 entries. Run calls Refill on each pass, so I return early when there is no free slot or no waiting work, and the count is built only when something can start.

The host comes from the transfer's url. That field is written before submission and is read-only afterwards, so the worker thread can read it without a lock. It also means HostTally can hold std::string_view values that point into the url strings: every counted transfer is held by active_ for the rest of the call. A transfer is counted only after curl_multi_add_handle has succeeded, so one that fails in Begin or in that call takes neither a slot nor a place in the count.

HostOf does not need to be a full URL parser, because a misread host only affects the order of starting, never where the transfer goes. It skips the scheme, cuts at the first slash, question mark or hash, and drops any user information and port. A "://" that appears later, for instance inside a query string, must not be taken for the scheme, so it counts only when its own slash is the first of those delimiters. An IPv6 literal keeps its brackets, since the colons inside them are part of the address.

For example, "https://user@Assets.example:8443/a" yields "Assets.example", and the comparison ignores ASCII letter case, so it counts together with "http://assets.example/b". I drop the port on purpose: two ports on one name are usually the same machine. A file URL such as "file:///tmp/a" yields an empty host, so local files form one group and give way to network hosts under the same rule.

The cost is modest. Each pick may scan the whole queue when one host dominates it, and erasing from the middle of a deque moves some shared pointers. Both happen only when a transfer is taken from the queue to be started, which is dwarfed by the network work that follows when it does start. Nothing changes for Submit, Cancel or TakeEvents, so the request system calls them as it does now.

One thing callers can notice is that submission order no longer holds across hosts. The comment on kMaxConcurrent in the header says that the rest wait in submission order, and this remains exact only within a host, so that sentence deserves a qualifier when the header is next touched. The description at the top of the source file should state the new rule now.

A test should use a local server that holds its responses, reached under two host names. With 40 transfers to one name queued ahead of one to the other, the lone transfer should be running before any response is released, or at the latest after the first one. A second case should submit 20 transfers to a single name and check that 16 run at once, which proves that the share never leaves slots empty. A third should check that transfers to one name start in the order they were submitted.

@@ -3,10 +3,14 @@
  * the poll; Run moves that work into its own lists, starts what fits, drives curl and posts
  * events, which the main thread collects with TakeEvents. The waiting and active lists need no
  * lock, because the destructor touches them only after joining the thread.
+ *
+ * Waiting transfers start in submission order, except that a host already holding its share of the
+ * slots lets transfers to other hosts go first. Transfers to one host never overtake each other.
  */
 #include "engine/net/curl_worker.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace quarle::engine {
@@ -14,6 +18,83 @@
 // The poll wakes on socket activity and on curl_multi_wakeup; this only bounds a sleep when
 // neither comes (curl's own timers are honoured inside the poll).
 constexpr int kPollTimeoutMs = 1000;
+
+// Once a host runs this many transfers, waiting transfers to other hosts go first. It is no cap:
+// with nobody else waiting, one host may fill every slot.
+constexpr std::size_t kHostShare = CurlWorker::kMaxConcurrent / 2;
+
+using TransferQueue = std::deque<std::shared_ptr<WebTransfer>>;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names ignore letter case.
+bool SameHost(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The host part of `url`, without user information or port; empty for local files. It only decides
+// the order in which transfers start, so a malformed URL does no harm here and is left for curl to
+// reject. The result points into `url`.
+std::string_view HostOf(std::string_view url) {
+  constexpr std::string_view kDelimiters = "/?#";
+  // A "://" further on belongs to a path or query, not to the scheme.
+  const std::size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos && url.find_first_of(kDelimiters) == scheme + 1) {
+    url.remove_prefix(scheme + 3);
+  }
+  std::string_view host = url.substr(0, url.find_first_of(kDelimiters));
+  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+    host.remove_prefix(at + 1);
+  }
+  if (!host.empty() && host.front() == '[') {
+    // An IPv6 literal: the colons inside the brackets are part of the address.
+    const std::size_t close = host.find(']');
+    return close == std::string_view::npos ? host : host.substr(0, close + 1);
+  }
+  return host.substr(0, host.find(':'));
+}
+
+// Counts running transfers by host. The names point into the transfers' URLs, so a tally must not
+// outlive the transfers it counted. With at most kMaxConcurrent entries, a linear search will do.
+class HostTally {
+ public:
+  void Add(std::string_view host) {
+    for (Entry& entry : entries_) {
+      if (SameHost(entry.host, host)) {
+        ++entry.running;
+        return;
+      }
+    }
+    entries_.push_back(Entry{host, 1});
+  }
+
+  bool HasFullShare(std::string_view host) const {
+    for (const Entry& entry : entries_) {
+      if (SameHost(entry.host, host)) return entry.running >= kHostShare;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    std::string_view host;
+    std::size_t running;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The transfer to start next: the oldest whose host is below its share, or simply the oldest when
+// there is none, so that no slot stays empty. `waiting` must not be empty.
+TransferQueue::iterator PickNext(TransferQueue& waiting, const HostTally& tally) {
+  auto pick = std::find_if(waiting.begin(), waiting.end(),
+                           [&tally](const std::shared_ptr<WebTransfer>& transfer) {
+                             return !tally.HasFullShare(HostOf(transfer->url));
+                           });
+  return pick != waiting.end() ? pick : waiting.begin();
+}
 }  // namespace
 
 std::unique_ptr<CurlWorker> CurlWorker::Start(std::string& error) {
@@ -123,11 +204,16 @@
 }
 
 void CurlWorker::Refill() {
+  // Run calls this on every pass; count hosts only when something can start.
+  if (active_.size() >= kMaxConcurrent || waiting_.empty()) return;
+  HostTally tally;
+  for (const auto& [ptr, running] : active_) tally.Add(HostOf(running->url));
   // With 16 active and 3 waiting, two finishing lets the next call begin two and leave one. A
   // transfer that fails to start takes no slot, so the loop moves on to the next.
   while (active_.size() < kMaxConcurrent && !waiting_.empty()) {
-    std::shared_ptr<WebTransfer> transfer = std::move(waiting_.front());
-    waiting_.pop_front();
+    const auto next = PickNext(waiting_, tally);
+    std::shared_ptr<WebTransfer> transfer = std::move(*next);
+    waiting_.erase(next);
     if (!transfer->Begin(this)) {
       PostFinished(std::move(transfer));
       continue;
@@ -141,6 +227,8 @@
       PostFinished(std::move(transfer));
       continue;
     }
+    // Counted only now that it holds a slot; active_ keeps the URL alive for the tally.
+    tally.Add(HostOf(transfer->url));
     // std::move is only a cast, so get() still yields the pointer for the key; the share moves
     // inside emplace.
     active_.emplace(transfer.get(), std::move(transfer));
